A receiver profile can name commands in `oversizeCommands` and `invalidCommands`, but the emulator ignores those names for the list queries `EQALL`, `DLALL`, `LVALL` and `STALL`, and for the information query `EI`. Such a profile gets a normal reply and no hint that the fault was skipped, so a test of the computer's handling of these faults can pass without exercising them.

Both faults should work for these five commands too. In a list reply, every item should show the fault, while the count byte and the EQ prefix bytes stay correct. For `EI`, an oversize fault should take precedence over the configured information length. Profiles that do not name these commands must get the same bytes as before.

The profile describes `oversizeCommands` as bodies of 2049 bytes and `invalidCommands` as replies with attribute 0xF0, and it names commands in forms such as "RVFL", "EQALL" and "FBS". Nothing there limits the two sets to some commands. In the code, however, both sets are consulted only in `singleReply`, and the comment there says outright that list replies never pass through it. A profile with "EQALL" in `invalidCommands` is therefore accepted and has no effect.

`infoReply` has the same gap for a different reason. It writes its three leading bytes by hand, starting with a constant 0x00, because its length field must not carry the extended bit. It has its own fault, `badInfoLength`, but it never looks at the two command sets. Naming "EI" in either of them changes nothing today.

The silence is the real problem. Someone who writes a test for a "not measured" distance list sees a healthy reply, and the computer's code then handles it without complaint. The test either passes for the wrong reason or fails in a confusing way. An emulator whose purpose includes showing faults should show the ones it is asked for.

The two checks belong in one place that all framed replies can use. I move them out of `singleReply` into a free function, `withFaults`, in the anonymous namespace, next to `filler`. It takes the profile, the command name and a `Reply`, and returns the reply with the faults applied. A free function is enough because it needs only the profile, and it leaves the class declaration alone. A second overload takes a vector of replies and applies the first one to each item, which suits the distance, level and standing wave lists.

I considered putting the checks into `appendFrame`, since its name suggests that framing is shared. It receives only the byte buffer and the reply, not the command, so it cannot look anything up in the sets. `listReply` is in the same position, because it gets only the items. Applying the faults in `parameterReply`, where the command is still known, avoids changing either signature. For `eqListReply`, which takes no argument, I pass the literal "EQALL", and `infoReply` passes "EI" in the same way.

For a list I have to decide which items show the fault. Spoiling only the first item would be possible, but the profile names a command and not an item, and it speaks of bodies and replies in the plural. Applying the fault to every item is the most direct reading and needs no extra rule. The number of items does not change, so the leading count byte stays truthful. In the EQ list each record also has a prefix byte in front of its frame. That byte is not part of the `Reply`, so it keeps its value and the computer can still tell which record it is reading.

The attribute is combined with 0xF0 by OR, as it is now for single replies. An item with attribute 0x01 is therefore sent with 0xF1, and an item with attribute 0 with 0xF0. If a command is in both sets, both faults apply, because the two checks are independent: the item gets the long filler body and the marked attribute.

The information reply makes a good example. With the default profile, "?EI" gives 00 00 04 0A 00 02 00: attribute 0, length 4, then the four body bytes. With "EI" in `invalidCommands`, the present code sends exactly those bytes again. With the new code the first byte becomes F0 and the other six stay the same. With "EI" in `oversizeCommands`, the present code again sends the four-byte body, whereas the new code sends 00 08 01 followed by 2049 filler bytes. The length byte is 08 and not 88, because this reply still leaves out the extended bit.

The order matters in `infoReply`. The body is first resized for `badInfoLength` and `infoLength`, and the faults are applied afterwards. An oversize fault therefore replaces a body of 2, 3 or 4 bytes alike, and the length bytes are computed from the final body. The comment about `badInfoLength` winning is then true only against `infoLength`, so I word it that way and state the precedence of the oversize fault. The comment in `singleReply` becomes false and goes.

Without "EI" or a list command in the sets, `withFaults` returns its argument unchanged, so the existing check on the seven bytes of "?EI" should still hold. New tests should pin the F0 attribute and the 08 01 length for "EI". For one of the plain lists they should pin an unchanged count byte and the fault on the last item as well as the first. For "EQALL" they should also check that the prefix bytes match those of a healthy reply. I still have to check that no existing profile names one of these five commands in the sets and relies on nothing happening, though that seems unlikely.

@@ -37,6 +37,28 @@
         body[i] = static_cast<std::uint8_t>(0xF0 - i % 32);
     }
     return body;
+}
+
+// The reply with the faults that the profile names for this command. A command in both sets gets
+// both faults.
+Reply withFaults(const ReceiverProfile& profile, const std::string& command, Reply reply) {
+    if (profile.oversizeCommands.count(command) != 0) {
+        reply.body = filler(kOversizeLength);
+    }
+    if (profile.invalidCommands.count(command) != 0) {
+        // The low bits stay: attribute 0x01 becomes 0xF1.
+        reply.attribute |= kNotMeasured;
+    }
+    return reply;
+}
+
+// The same for a list reply: every item shows the faults, and the number of items stays.
+std::vector<Reply> withFaults(const ReceiverProfile& profile, const std::string& command,
+                              std::vector<Reply> items) {
+    for (Reply& item : items) {
+        item = withFaults(profile, command, std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -160,12 +182,17 @@
                                       static_cast<std::uint8_t>(profile_.parameters.bandSelector),
                                       static_cast<std::uint8_t>(profile_.infoA),
                                       static_cast<std::uint8_t>(profile_.infoB)};
-    // badInfoLength wins with 3 bytes; otherwise infoLength 2 gives 2 and any other value gives 4.
+    // badInfoLength wins over infoLength with 3 bytes; otherwise infoLength 2 gives 2 and any other
+    // value gives 4.
     body.resize(profile_.badInfoLength ? kBadInfoLength : profile_.infoLength == 2 ? 2 : 4);
+    // Applied last, so an oversize fault for "EI" replaces the body whatever its length.
+    const Reply reply = withFaults(profile_, "EI", Reply{0x00, std::move(body)});
+    const std::size_t length = reply.body.size();
     // The information reply's length is read whole, so it never carries the extended bit.
-    std::vector<std::uint8_t> bytes = {0x00, static_cast<std::uint8_t>(body.size() >> 8),
-                                       static_cast<std::uint8_t>(body.size() & 0xFF)};
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(reply.attribute),
+                                       static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF)};
+    bytes.insert(bytes.end(), reply.body.begin(), reply.body.end());
     return bytes;
 }
 
@@ -194,13 +221,13 @@
         return eqListReply();
     }
     if (command == "DLALL") {
-        return listReply(distanceAllReply(parameters));
+        return listReply(withFaults(profile_, command, distanceAllReply(parameters)));
     }
     if (command == "LVALL") {
-        return listReply(levelAllReply(parameters));
+        return listReply(withFaults(profile_, command, levelAllReply(parameters)));
     }
     if (command == "STALL") {
-        return listReply(standingWaveAllReply(parameters));
+        return listReply(withFaults(profile_, command, standingWaveAllReply(parameters)));
     }
     if (command == "DL") {
         return singleReply(command, singleDistanceReply(parameters));
@@ -217,15 +244,8 @@
 
 std::vector<std::uint8_t> ReceiverEmulator::singleReply(const std::string& command,
                                                         Reply reply) const {
-    // These faults reach only single replies; list replies never pass through here.
-    if (profile_.oversizeCommands.count(command) != 0) {
-        reply.body = filler(kOversizeLength);
-    }
-    if (profile_.invalidCommands.count(command) != 0) {
-        reply.attribute |= kNotMeasured;
-    }
     std::vector<std::uint8_t> bytes;
-    appendFrame(bytes, reply);
+    appendFrame(bytes, withFaults(profile_, command, std::move(reply)));
     return bytes;
 }
 
@@ -256,7 +276,8 @@
     for (const auto& records : groups) {
         for (const PrefixedReply& record : records) {
             bytes.push_back(record.prefix);
-            appendFrame(bytes, record.reply);
+            // The prefix is not part of the reply, so it stays correct when the record is faulty.
+            appendFrame(bytes, withFaults(profile_, "EQALL", record.reply));
         }
     }
     return bytes;
